The direct rules for reading a voice amount are not pinned down by these tests: a fraction, zero, a number above the range, a leading blank, trailing characters and a decimal comma. Check them, so that sloppy parsing cannot quietly change the isolation strength.

The existing table compares whole `DiagnosticLaunch` values, with an amount of 100 unless a row sets one. That covers the amount only as one field among kind and paths. `readVoiceAmount` is a public function with a contract of its own: the whole text is one C-locale number, clamped to 0 to 100, and anything else gives 100. The finer parts of that contract deserve their own checks, because a parser can be too lenient and still look right on ordinary input.

I could add more command lines to the launch table, but each would repeat the program name, switch, file and kind just to vary one string. It would also mix two questions, since a launch that carries 100 may simply hold its default amount. Calling `readVoiceAmount` directly keeps each case to a text and a number, and a failure then points at the number reading itself. The description at the top of the file should mention this second table, since it otherwise speaks only of launches.

The useful inputs are those where a plausible mistake gives a different number. "40%" and " 40" must both give 100; a parser that stops at the first bad character or skips blanks would return 40 instead. "12,5" must also give 100, where a lenient reading gives 12 and a locale-aware one could give 12.5. "12.5" must stay 12.5, which catches rounding to an integer, and "0" must stay 0, which catches code that treats zero as a missing value. "250" gives 100 through the clamp. That result equals the fallback, so the case catches a missing upper bound but cannot tell clamping from rejection.

At present, a reader that returned 40 for "40%" would not be caught by a direct check here; with the new table, that case fails. Exact comparison is safe because 0, 12.5 and 100 are all exactly representable as doubles. The failure message should put the text in quotes, or the leading blank in " 40" would be easy to miss.

@@ -3,7 +3,8 @@
  * gives the arguments, the launch kind expected, paths relative to the working directory, and an
  * amount that is 100 unless the row sets it. The loop makes the paths absolute, builds the
  * expected DiagnosticLaunch and compares whole values, so kind, paths and amount must all agree. A
- * mismatch prints the arguments and what came back.
+ * mismatch prints the arguments and what came back. A second, smaller table gives texts straight to
+ * readVoiceAmount and checks the number read from each.
  */
 #include "diagnostics/DiagnosticSwitches.h"
 
@@ -89,4 +90,21 @@
     }
 }
 
+TEST(DiagnosticSwitchesTest, ReadsVoiceAmountFromTheWholeText) {
+    const struct {
+        QString text;
+        double amount;
+    } cases[] = {
+        {u"0"_s, 0.0},
+        {u"12.5"_s, 12.5},
+        {u"250"_s, 100.0},
+        // Not a C-locale number from start to end, so the leading digits don't count either.
+        {u" 40"_s, 100.0},
+        {u"40%"_s, 100.0},
+        {u"12,5"_s, 100.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readVoiceAmount(c.text), c.amount) << '"' << c.text.toStdString() << '"';
+}
+
 } // namespace
